The undo tests promise that undo returns to the state an edit started from, including values the host set. For the host's own controls, though, they check just the control the user dragged. An undo that put that value back and disturbed Out Gain would pass. They also leave out a common session: the user turns a knob, the host changes a value, then the user turns the knob again. Please cover that session, both when the host moves the same control and when it moves another one, and check that Out Gain survives undoing the In Gain drag.

The comment at the top of the tests makes a broad promise: the first edit after a fresh instance, a loaded preset, a restored state or a host's change can be undone, and undo goes to that state and not to an older one. The part that deals with the host's own controls pins down less than this. It sets In Gain to 0.2, drags the control upwards by 40 pixels, clicks Undo and expects In Gain to be 0.2 again. In Gain is the single parameter it reads after that undo.

That leaves room for a wrong undo to pass. Suppose the drag takes In Gain from 0.2 to 0.35 and Undo brings back 0.2, but also moves Out Gain from 0.3 to 0.6 because it applies an older snapshot. Under the present lines, UndoTo sees 0.2 and the case succeeds. With a check that Out Gain still reads 0.3, the value the restored state gave it, the same behaviour fails. The promise is about a state, so at least one parameter that the user did not touch in that edit belongs in the check.

The second gap is the order of events. The interesting situation is an undo history that already holds a user's edit when the host steps in. An editor that records a state only after each of the user's edits would have the first notch as its newest entry, and the next undo would jump there and throw away the host's value. That is exactly the older state the header comment rules out, so it deserves a case of its own on a fresh instance, where the history holds just the notches that the case makes.

In its first half the user turns Out Gain by one notch, the host sets Out Gain to 0.3, and the user turns it by one more notch. If the first notch leaves, say, 0.51 and the second moves 0.3 to 0.31, undo has to show 0.3; showing 0.51 is the failure. I assert that the value after the first notch differs from 0.3, and that the second notch moves the knob away from 0.3, because otherwise the undo could look right without doing anything.

In the second half the host moves a different control. The user turns Out Gain, the host sets In Gain to 0.2, and the user turns Out Gain again. Undo must return Out Gain to its value before the last notch and leave In Gain at 0.2. An undo that restores a stale snapshot gets Out Gain right here and In Gain wrong, so the first half alone would not expose it. I also assert that In Gain is not at 0.2 beforehand, since the final comparison says nothing if the host's change is no change.

Three places now need the host to set a value and the editor to catch up, so I put that into a helper beside UndoTo, with the same bool style. HostSets writes the parameter, waits for the picture to settle and compares what the host reads back. The In Gain part currently waits but does not check the value. If the effect kept 0.25 instead of 0.2, the failure would appear only at the undo, with a message blaming the undo. With the helper it appears at the set itself.

I considered extending the existing In Gain part instead of writing a separate case. It already runs after a preset load and a restore, and what those do to the history is probably the editor's own business, so a failure there would be harder to read. I also leave out a second undo past the host's change. The comment says where the first undo goes, but not whether the host's change is a step of its own further back, and a test should not decide that silently.

The exact float comparisons follow the style of UndoTo, which already compares with ==. For the host's values I reuse 0.3 on Out Gain and 0.2 on In Gain, which the existing checks already expect to come back exactly, so no new rounding question arises. The new case probably passes with the editor as it is, because it states what the header comment already claims; that still has to be confirmed on both the stereo and the mono module. The header comment gains a sentence about edits made before the host's change, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Undo returns to the state a user's edit started from, whatever left it: a fresh instance, a preset the
 // editor loaded, a state the host restored, a value the host set through its own controls. The first
-// edit after any of them can be undone, and undo goes there, not to an older state.
+// edit after any of them can be undone, and undo goes there, not to an older state. That holds too when
+// the user had edited before the host's change: undo does not go back past what the host set.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -19,6 +20,13 @@
         Screen().Click(AtAction("Undo"));
         return WaitUntil([&] { return HostValue(index) == value; }) && WaitSettled() &&
                HostValue(index) == value;
+    }
+    // Sets a parameter as the host's own controls do and waits until the editor has caught up; false when
+    // the host does not read the same value back.
+    bool HostSets(int32_t index, float value)
+    {
+        Host().SetParameter(index, value);
+        return WaitSettled() && HostValue(index) == value;
     }
     // Wheel notches on a control, each one its own edit, waiting until each has taken.
     void Notches(int32_t index, int notches)
@@ -87,14 +95,40 @@
 
     // Values the host sets through its own controls (a generic editor, automation) before the user's edit.
     const float hostSet = 0.2f;
-    Host().SetParameter(Param::kInGain, hostSet);
-    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(HostSets(Param::kInGain, hostSet));
     const SPoint gain = At(Param::kInGain);
     Screen().Drag(gain, SPoint{gain.x, gain.y - 40});
     ASSERT_TRUE(WaitUntil([&] { return !Host().CallsOf(audioMasterEndEdit, Param::kInGain).empty(); }));
     ASSERT_TRUE(WaitSettled());
     ASSERT_NE(HostValue(Param::kInGain), hostSet);
     EXPECT_TRUE(UndoTo(Param::kInGain, hostSet)) << "back to the value the host set, not an older one";
+    EXPECT_EQ(HostValue(out), 0.3f) << "Out Gain stays as the restored state had it";
+}
+
+TEST_P(UndoE2E, UndoKeepsWhatTheHostSetBetweenTwoEdits)
+{
+    const int32_t out = ParameterIndex("Out Gain");
+    const float hostOut = 0.3f;
+    const float hostIn = 0.2f;
+    ASSERT_TRUE(WaitSettled());
+
+    // The host moves the control the user has just turned.
+    Notches(out, 1);
+    ASSERT_NE(HostValue(out), hostOut);
+    ASSERT_TRUE(HostSets(out, hostOut));
+    Notches(out, 1);
+    ASSERT_NE(HostValue(out), hostOut);
+    EXPECT_TRUE(UndoTo(out, hostOut)) << "back to the host's value, not to the first notch";
+
+    // The host moves another control between two turns of this one.
+    Notches(out, 1);
+    const float turned = HostValue(out);
+    ASSERT_NE(HostValue(Param::kInGain), hostIn);
+    ASSERT_TRUE(HostSets(Param::kInGain, hostIn));
+    Notches(out, 1);
+    ASSERT_NE(HostValue(out), turned);
+    EXPECT_TRUE(UndoTo(out, turned)) << "back to the notch before";
+    EXPECT_EQ(HostValue(Param::kInGain), hostIn) << "the host's change is not undone with the user's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, UndoE2E, ::testing::Values(EVariant::kStereo, EVariant::kMono),
